The 3D setters for sound position, sound radius and listener pose check only the arguments they are given. Finite but very large values can still overflow on the way to storage, so an infinity, a NaN or a collapsed listener orientation is kept and the call reports success. Also, when the platform fails to take a new listener pose, that pose stays stored, and repeating the call returns 0 although nothing was applied. These calls should return -1 and leave the previous position, radius or pose in force. Ordinary values must behave as before.

The comment above SoundPlay_ValidPose states the rule I want to hold: a NaN or an infinity must not reach X3DAudio's matrix or the own model's gains, because it stays there until the next setting. The setters test the caller's arguments, but what they store is computed afterwards. Arguments that pass can therefore still produce a stored value that breaks the rule.

The simplest case is SetSoundHandle3DPosition. It accepts a finite position and then multiplies each axis by 1 / DistanceScale. With a DistanceScale of 0.5 the factor is 2, so x = 3e38 becomes 6e38, which is beyond the float maximum of about 3.4e38 and turns into infinity. The infinity goes to every buffer and into record->Position3D, and the call returns 0. SetSoundHandle3DRadius has the same gap through its division. The record is the worse place for such a value, since SoundHandle_ApplySettings passes it on to later buffers, and the stream code calls that function as well.

For these two setters I move the finiteness test from the argument to the scaled value. One test is enough there, because a NaN or infinite argument never gives a finite result when it is scaled, so everything refused today is still refused. The test comes before the loop over the buffers, so a refused call touches neither the buffers nor the record. In the example above the new lines return -1 and the previous position stays. With the same DistanceScale, x = 10 is still stored as 20.

SetSoundListenerPose has more steps in which a value can go wrong. The scaled position can overflow just as an emitter's can, so it gets the same test directly after Vec3F_SetScaled. The directions need something else. With a front point at z = 3e38 and a position at z = -3e38, the difference is infinite, and normalizing it gives NaN. The guards of the form "dot < 1e-12f" do not stop that, since every comparison with NaN is false. Today the NaN axes are stored and the call goes on as if the pose were good.

A large up vector fails more quietly. With a front of (0, 0, 1) and an up of (0, 1e20, 0), the side has a length of 1e20, and its squared length of 1e40 is infinite as a float. The guard for a vanishing side lets that through. Vec3F_SetNormalized is declared without a zero guard and probably divides by a float length, in which case the new up and the side both become zero vectors. Those are finite, so a finiteness test would miss them. That is why I test the normalized axes for unit length instead: a squared length between 0.99 and 1.01 excludes zero, infinity and NaN in a single comparison pair, and leaves ample room for rounding.

I considered rescaling the vectors before the cross products, so that an up vector of length 1e20 would work. That would shift the last bits of ordinary results, and it serves input that is almost certainly a mistake. Checking the squared lengths for infinity beforehand is also possible, but it would refuse a pose that the normalization might in fact handle. Testing the finished axes refuses just the poses that really came out unusable.

The last gap is the failure path of Sound_Platform_SetListener. That function takes no arguments, so the pose has to be in g_SoundSystem before the call. When it answers below 0, the setter returns -1 but leaves the new pose stored. If the game repeats the same pose, the three SoundPlay_Near comparisons find no difference and the setter returns 0 without calling the platform again. So the caller is told that the pose is in force when it was never taken. It also contradicts the function's own comment, which says that a refused pose leaves the old one in force.

I keep the four old vectors aside and put them back when the platform fails. A repeated call then differs from the stored pose and reaches the platform again. Calling the platform with copies would be cleaner, but its signature belongs to another file. Clearing the stored pose to force a retry would lose the listener that the emitters are computed against. All four vectors have to go back together, because the side belongs to the front and up it was computed from. Whether the platform may keep part of a pose it failed on still has to be checked, but the stored state no longer claims that it succeeded.

What a caller notices is limited to return values in these cases: an overflowing position or radius and a collapsed orientation now give -1, and so does a retry for as long as the platform keeps failing. The order of the tests that already exist in the pose setter stays, and a pose within the tolerance of the stored one is still skipped with 0.

A test should set a DistanceScale of 0.5, store a normal position and radius, then pass 3e38 to each setter and expect -1 with the record unchanged. For the listener it should use the opposite 3e38 points and expect -1 with all four stored vectors as before. The 1e20 up vector deserves a check too, but one that asks for either -1 or unit axes, since the outcome depends on the normalization. With a platform stub that fails once, the first call should return -1 and keep the old pose, and the same call again should reach the stub a second time and return 0.

@@ -60,8 +60,16 @@
 }
 
 // Positions, radii and listener vectors must be numbers: a NaN or an infinity would reach X3DAudio's
-// matrix or the own model's gains as NaN, and stay there until the next setting.
+// matrix or the own model's gains as NaN, and stay there until the next setting. The setters test the
+// values they store, since a finite argument can still pass the float range when it is scaled.
 static bool SoundPlay_ValidPose(const VEC3F &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a normalized vector came out as a direction. A length beyond the float range leaves zeros
+// or NaN behind; both fail here, as every comparison with NaN is false. The margin is for rounding.
+static bool SoundPlay_IsUnit(const VEC3F &v) {
+  const float squared = Vec3F_Dot(&v, &v);
+  return squared > 0.99f && squared < 1.01f;
+}
 
 // Compares axis by axis rather than by distance; a difference equal to the tolerance already
 // counts as a move.
@@ -402,12 +410,15 @@
 
 int SetSoundHandle3DPosition(VEC3F position, int handle) {
   SOUND_HANDLE_DATA *record = SoundHandle_Get(handle, 0);
-  if (record == nullptr || !record->Is3D || !SoundPlay_ValidPose(position)) return -1;
+  if (record == nullptr || !record->Is3D) return -1;
   // Positions are kept divided by DistanceScale: with a scale of 2, x = 10 is stored as 5. The
   // record holds the scaled value, so SoundHandle_ApplySettings passes it on without scaling
   // again.
   const float scale = 1.0f / g_SoundSystem.DistanceScale;
   const VEC3F scaled = {position.x * scale, position.y * scale, position.z * scale};
+  // Tested after the scaling, which keeps a NaN or an infinity and can overflow by itself: with a
+  // scale of 0.5, x = 3e38 becomes infinite.
+  if (!SoundPlay_ValidPose(scaled)) return -1;
   for (int i = 0; i < record->BufferCount; ++i) SoundBuffer_Set3DPosition(&record->Buffers[i], &scaled);
   record->Position3D = scaled;
   return 0;
@@ -415,16 +426,19 @@
 
 int SetSoundHandle3DRadius(float radius, int handle) {
   SOUND_HANDLE_DATA *record = SoundHandle_Get(handle, 0);
-  if (record == nullptr || !record->Is3D || !std::isfinite(radius)) return -1;
-  // Scaled like the position, so that radius and distance stay in the same unit.
+  if (record == nullptr || !record->Is3D) return -1;
+  // Scaled like the position, so that radius and distance stay in the same unit, and tested after
+  // the scaling for the same reason.
   const float scaled = radius / g_SoundSystem.DistanceScale;
+  if (!std::isfinite(scaled)) return -1;
   for (int i = 0; i < record->BufferCount; ++i) SoundBuffer_Set3DRadius(&record->Buffers[i], scaled);
   record->Radius3D = scaled;
   return 0;
 }
 
 // Builds a right-angled set of front, up and side from two points and a rough up vector, and
-// stores it only after all checks have passed, so a refused pose leaves the old one in force.
+// stores it only after all checks have passed. When the platform then fails to take it, the old pose
+// is put back, so an answer of -1 always leaves the old one in force.
 int SetSoundListenerPose(VEC3F position, VEC3F frontPoint, VEC3F up) {
   SOUND_SYSTEM_STATE &s = g_SoundSystem;
   if (!Sound_IsRunning()) return -1;
@@ -435,6 +449,8 @@
   if (Vec3F_Dot(&front, &front) < 1e-12f) return -1;
   Vec3F_SetNormalized(&front, &front);
   Vec3F_SetScaled(&scaled, &position, 1.0f / s.DistanceScale);
+  // A finite position can leave the float range here, as an emitter's can.
+  if (!SoundPlay_ValidPose(scaled)) return -1;
   Vec3F_SetCross(&side, &front, &up);
   if (Vec3F_Dot(&side, &side) < 1e-12f) return -1;
   // The second cross product straightens the caller's up. With front (0,0,1) and up (0,1,1), the
@@ -442,6 +458,9 @@
   Vec3F_SetCross(&newUp, &side, &front);
   Vec3F_SetNormalized(&newUp, &newUp);
   Vec3F_SetNormalized(&side, &side);
+  // The tests above catch vectors that are too short, not those too long for their length to be a
+  // float: two points 6e38 apart have an infinite difference, which normalizes to NaN.
+  if (!SoundPlay_IsUnit(front) || !SoundPlay_IsUnit(newUp) || !SoundPlay_IsUnit(side)) return -1;
   // Skips the costly refresh for a pose that has hardly changed. The stored pose is not updated on
   // a skip, so a slow drift adds up against it until it passes the tolerance. The side needs no
   // test, as it follows from front and up.
@@ -449,13 +468,25 @@
       SoundPlay_Near(newUp, s.ListenerUp)) {
     return 0;
   }
+  const VEC3F oldPosition = s.ListenerPosition;
+  const VEC3F oldFront = s.ListenerFront;
+  const VEC3F oldUp = s.ListenerUp;
+  const VEC3F oldSide = s.ListenerSide;
   s.ListenerPosition = scaled;
   s.ListenerFront = front;
   s.ListenerUp = newUp;
   s.ListenerSide = side;
   // Takes no arguments, so the pose has to be in the shared state before it is called; the
   // emitters are then recomputed against the new listener.
-  if (Sound_Platform_SetListener() < 0) return -1;
+  if (Sound_Platform_SetListener() < 0) {
+    // Left in place, the failed pose would count as unchanged above when the caller tries it again,
+    // and the retry would answer 0 without reaching the platform.
+    s.ListenerPosition = oldPosition;
+    s.ListenerFront = oldFront;
+    s.ListenerUp = oldUp;
+    s.ListenerSide = oldSide;
+    return -1;
+  }
   Sound_Refresh3DAll();
   return 0;
 }
